The live records test writes the state of playback 3 down twice: once where the sample state is filled, and again as bare numbers in the round-trip checks. The pending cue, the running cue, the item's reference, both fader levels and the loop count are each repeated that way. Changing a sample value therefore means finding its copies by hand, and a failing check does not say which stored value it is about. Each of these values should be stated once and shared by both sides. What the test stores and what it verifies must stay exactly the same.

Fill gives playback 3 a set of deliberately unusual values, and the round-trip checks look for the same values after a load. Today the two sides agree only because the same literals are typed in both. The pending cue TObjectId(20000, 6, -1) stands in Fill and in the playback check. TObjectId(10000, 6, -1) stands twice in Fill, for the item cue and the loop counter, and again in the playback check and in the TakeLoopCount call. The reference with 77 and 13 is spelled out in full on both sides.

The scalars are harder to follow than the cues. The main level 70 and the second fader's 40 reappear in the playback level check with nothing that ties them to Fill. The loop count is worse, because Fill sets 4 while the check expects 3, and only a comment explains that one count is taken by the call itself. Someone who meets the 3 has to work back to the 4 to see that it is right.

A small example shows the cost. Suppose someone changes the pending cue in Fill to TObjectId(30000, 6, -1). Under the present lines the playback check still compares with 20000 and fails, although the record carries the cue correctly. With one shared PENDING_CUE, the same change reaches SetPendingCue and the EXPECT_EQ together, so the check goes on testing the record instead of testing whether two literals match. With the values as they are now, both forms compare 20000 with 20000.

The loop count works the same way. At present SetLoopCount receives 4 and TakeLoopCount is expected to return 3. With LOOP_COUNT at 4, the check expects LOOP_COUNT - 1, which is still 3, but the expression now states the relation that the comment had to explain. If the sample count became 6, the expectation would become 5 without anyone touching the check. I keep the part of the comment that says the call alters the loaded root, because that remains true and is easy to overlook.

I could instead hand the filled source root to each check and compare the loaded root with it. That would remove the literals too, but it would weaken the test. If SetFaderLevel stopped storing the second level, source and loaded root would both probably hold the untouched 100, and the comparison would pass. Comparing with a fixed 40 still catches that. TakeLoopCount also changes the playback it is called on, so reading the expectation from the source would disturb the source. Named constants keep the expectations absolute.

The constants belong directly above Fill, beside the STAGE archiver, which is already a constant at namespace scope. I make the three level and count values constexpr, but the two cues and the reference plain const, because I do not want to rely on TObjectId having a constexpr constructor. Nothing needs to modify them: SetPendingCue and SetItemCue take the cue by value, SetLoopCount and TakeLoopCount take it by const reference, and the reference is copied into the item's list by assignment.

One remark in Fill has to move. It says that the second fader's level differs from the main level of 70, so that the two faders cannot be mixed up unnoticed. That is a property of the chosen values, so it belongs where they are defined, and the same reasoning holds for the two cues. I leave the grand master's 30 alone, since this is about the state of playback 3. The flag-clear expectations, 100 for the second fader and 0 for the item count and the current key, also stay literal, because they do not come from Fill.

No new case is needed, since the round trip is itself what pins this down. The stored values are the same, every check remains, and each one compares with the same value as before. A failing EXPECT_EQ also becomes easier to read, because GoogleTest prints the compared expression, so the output names SECOND_LEVEL or ITEM_CUE along with the value.

@@ -79,6 +79,17 @@
 
 // Takes the whole root in one record, whereas Record handles a single pot or playback.
 const Archiver STAGE = [](RuntimeDataC& root, TambFile& archive) { return root.Serialize(archive); };
+
+// What Fill gives playback 3 and the round trip's checks expect back, written once so that the two
+// sides cannot drift apart. The two cues differ from each other, and so do the two levels, so that
+// a mix-up within either pair would be seen.
+const TObjectId PENDING_CUE(20000, 6, -1);
+const TObjectId ITEM_CUE(10000, 6, -1);
+const ReferenceListC::ReferenceC ITEM_REFERENCE {1, true, 77, 13, TObjectId(50000, -1, -1)};
+constexpr std::int32_t MAIN_LEVEL = 70;
+constexpr std::int32_t SECOND_LEVEL = 40;
+// The loop counter set for ITEM_CUE.
+constexpr std::int32_t LOOP_COUNT = 4;
 
 // A live state with something in every field the records hold.
 void Fill(RuntimeDataC& root)
@@ -96,18 +107,17 @@
     grand.SetLevel(30, false);
     grand.SetBlackout(true);
     FaderStateC& playback = Playback(root, 3);
-    playback.SetLevel(70, false);
-    playback.SetPendingCue(TObjectId(20000, 6, -1));
+    playback.SetLevel(MAIN_LEVEL, false);
+    playback.SetPendingCue(PENDING_CUE);
     // The cue is set on the first item and passes to the second through NewItem. The current item
     // therefore has a cue to find after loading, and there are two items to count.
     playback.NewItem();
-    playback.SetItemCue(TObjectId(10000, 6, -1), 0);
+    playback.SetItemCue(ITEM_CUE, 0);
     const int key = playback.NewItem();
-    playback.GetItemReferences(key)->Get(2) = {1, true, 77, 13, TObjectId(50000, -1, -1)};
+    playback.GetItemReferences(key)->Get(2) = ITEM_REFERENCE;
     playback.SetItemSplit(true, key);
-    playback.SetLoopCount(TObjectId(10000, 6, -1), 4);
-    // Differs from the main level of 70, so the two faders cannot be mixed up unnoticed.
-    playback.SetFaderLevel(40, FaderStateC::FADER_SECOND, false);
+    playback.SetLoopCount(ITEM_CUE, LOOP_COUNT);
+    playback.SetFaderLevel(SECOND_LEVEL, FaderStateC::FADER_SECOND, false);
     playback.GetOwnerList().FindEntry(5, 1, true)->SetKind5Level(key);
     // Uses parameter 2 where the owner entry uses 1, so that an exchange of the two lists would be
     // seen.
@@ -153,8 +163,8 @@
              // This record gives the same three results with and without the flag. The item's cue
              // comes back through key 0, the current item.
              FaderStateC& playback = Playback(root, 3);
-             EXPECT_EQ(playback.GetPendingCue(), TObjectId(20000, 6, -1));
-             EXPECT_EQ(playback.FindItem(0), TObjectId(10000, 6, -1));
+             EXPECT_EQ(playback.GetPendingCue(), PENDING_CUE);
+             EXPECT_EQ(playback.FindItem(0), ITEM_CUE);
              EXPECT_EQ(playback.GetStoredFireMode(), FaderStateC::FIRE_MODE_GOTO);
          }},
         {"playback level", Record(22, 3),
@@ -162,19 +172,19 @@
              // Only the main level arrives without the flag. The other expected values, such as
              // 100 for the second fader and no items, are those of a playback nobody has touched.
              FaderStateC& playback = Playback(root, 3);
-             EXPECT_EQ(playback.GetLevel(), 70);
+             EXPECT_EQ(playback.GetLevel(), MAIN_LEVEL);
              EXPECT_EQ(playback.Items().size(), extended ? 2u : 0u);
              EXPECT_EQ(playback.GetCurrentKey(), extended ? 2 : 0);
-             EXPECT_EQ(playback.GetSecondLevel(), extended ? 40 : 100);
+             EXPECT_EQ(playback.GetSecondLevel(), extended ? SECOND_LEVEL : 100);
              EXPECT_EQ(playback.IsHaltedFlag(), extended);
              EXPECT_EQ(playback.GetPendingCue().IsUnset(), !extended);
              EXPECT_EQ(playback.GetOwnerList().HasEntry(5, 1), extended);
              EXPECT_EQ(playback.GetMarkLevels().HasEntry(5, 2), extended);
              if (extended) {
                  EXPECT_TRUE(playback.IsItemSplit(2));
-                 EXPECT_EQ(playback.GetItemReferences(2)->Get(2), (ReferenceListC::ReferenceC {1, true, 77, 13, TObjectId(50000, -1, -1)}));
-                 // Four were set and one is taken here, leaving 3. This alters the loaded root.
-                 EXPECT_EQ(playback.TakeLoopCount(TObjectId(10000, 6, -1)), 3);
+                 EXPECT_EQ(playback.GetItemReferences(2)->Get(2), ITEM_REFERENCE);
+                 // One of the counts is taken here, which alters the loaded root.
+                 EXPECT_EQ(playback.TakeLoopCount(ITEM_CUE), LOOP_COUNT - 1);
              }
          }},
         {"stage data", STAGE,
